The only way to shorten the wait after a device restart is `--time-divisor`, which also shrinks every time limit of the update. A demonstration or test over a slow link therefore cannot skip the long settle time without risking time-outs during the transfer.

Please add `--restart-settle MS`, which sets that settle time alone, in whole milliseconds from 1 to 60000, with or without `--emulate`. Combined with `--time-divisor`, in either order, the given time should apply undivided. A missing or unusable value should be reported with the accepted range, as for the other numeric options.

Today the dialog's times can be changed from the command line in one way. `--time-divisor` assigns `ScaledDown(DialogTiming{}, ...)` to `parsed.timing`, so one number shrinks the settle time after a restart together with the limits and pauses of the update run. That suits tests that want everything to happen quickly, but not somebody who only wants to skip the wait for the restarted device.

The two needs conflict on a slow link. By default the settle time is 5000 ms and the limit for one block is 1000 ms. With `--time-divisor 10` they become 500 ms and 100 ms. The longest message of the device protocol is 18742 bytes, which takes about 250 ms at the demo's default rate of 75,000 bytes per second. A full-size block would therefore miss the shortened limit, although the short settle time was all that was wanted.

I add `--restart-settle`, which takes milliseconds and touches only `timing.restartSettle`. I considered a second divisor for the session's own times, but a divisor makes the user work backwards from a default, and it would also shrink the intervals for finding late ports. A plain duration says directly how long the wait is. The option concerns the dialog's timing and not the emulated device, so it leaves `emulationShaped` alone and is accepted without `--emulate`, just as `--time-divisor` is.

The order of the arguments needs care. The `--time-divisor` branch replaces the whole of `parsed.timing`, starting from the defaults, so that a repeated divisor does not compound. If the new branch wrote into `parsed.timing` at once, a divisor that came later would silently discard the value. I therefore keep the settle time in a local optional and apply it after the loop. The given time then holds on either side of the divisor, and it is not divided. If the option is repeated, the last value wins.

For the range I take 1 to 60000. `ScaledDown` never lets a time fall below 1 ms, so 1 ms is already the smallest time `--time-divisor` can lead to, while a settle time of 0 would be a new case for the session code. At the top, 60000 ms equals the default period during which a restarted device's ports are looked for, so a longer wait makes little sense. A large divisor shortens that period while the settle time stays as given. An explicit long settle time can then outlast the repeated searches for late ports, which I accept because the user asked for both values.

Both numeric options currently carry their own copy of the same conditional: if another argument follows, advance `i` and parse it, otherwise give `std::nullopt`. A third copy would be one too many, so I move this into a small helper, `ReadNumber`, and use it in all three branches. It advances the index only when a value follows, and a missing value still leads to the same message as a malformed one. Like `ParseDecimal`, it checks only the upper limit, so the branches for the divisor and the settle time refuse 0 themselves. `--link-rate` goes on accepting 0.

Take the arguments `--restart-settle 500 --time-divisor 10`. The present code stops at the first of them with "unknown argument: --restart-settle". With the new branch, the loop stores 500 ms, the divisor then scales the default timing, and the settle time is set to 500 ms afterwards. To see that the value is not divided, take 2000 instead of 500: the settle time is 2000 ms, whereas the divisor alone would give 500 ms. The block limit is 100 ms in both cases.

With `--restart-settle 500` alone, the settle time is 500 ms and the block limit keeps its default of 1000 ms, which is the combination that cannot be reached today. With `--restart-settle 0`, with 60001, or with the option as the last argument, parsing stops with "--restart-settle must be from 1 to 60000 ms". If another option follows directly, as in `--restart-settle --emulate`, that option is taken as the value and refused with the same message, which is how `--link-rate` and `--time-divisor` already behave.

Tests should pin down the option alone, including that the update's limits keep their defaults, and both orders together with `--time-divisor`, using a value that differs from the divided default. They should also cover both ends of the range, the values just outside it, a missing value, and success without `--emulate`. The existing cases for `--link-rate` and `--time-divisor` guard the move to the shared helper, since their messages stay as they are. The description of the command line kept beside `ProgramArguments` should mention the option too, as a separate step.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::uint32_t maxTimeDivisor = 1'000;
+// As long as the default timing looks for a restarted device's ports at all.
+constexpr std::uint32_t maxRestartSettleMs = 60'000;
+
+// The number from 0 to `max` given after the option at `arguments[index]`. The index moves on only
+// if a value follows; a missing value gives none, just as a malformed one does, so that both end in
+// the same error.
+std::optional<std::uint32_t> ReadNumber(const std::vector<std::string>& arguments,
+                                        std::size_t& index, std::uint32_t max) {
+    if (index + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    return support::ParseDecimal(arguments[++index], max);
+}
 
 }  // namespace
 
@@ -20,6 +33,8 @@
     ProgramArguments parsed;
     DemoOptionReader device;
     bool emulationShaped = false;
+    // Kept apart until the loop is over, because a later --time-divisor replaces the whole timing.
+    std::optional<std::chrono::milliseconds> restartSettle;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument.size() > maxDemoOptionLength) {
@@ -33,11 +48,7 @@
             parsed.emulate = true;
         } else if (argument == "--link-rate") {
             emulationShaped = true;
-            // The index moves on only if a value follows; a missing value ends in the same error
-            // as a malformed one.
-            const auto rate = i + 1 < arguments.size()
-                                  ? support::ParseDecimal(arguments[++i], maxLinkBytesPerSecond)
-                                  : std::nullopt;
+            const auto rate = ReadNumber(arguments, i, maxLinkBytesPerSecond);
             if (!rate) {
                 parsed.error = "--link-rate must be from 0 to " +
                                std::to_string(maxLinkBytesPerSecond) + " bytes/s";
@@ -45,10 +56,8 @@
                 parsed.emulation.linkBytesPerSecond = *rate;
             }
         } else if (argument == "--time-divisor") {
-            const auto divisor = i + 1 < arguments.size()
-                                     ? support::ParseDecimal(arguments[++i], maxTimeDivisor)
-                                     : std::nullopt;
-            // ParseDecimal is given only the upper limit, so 0, which cannot divide anything, is
+            const auto divisor = ReadNumber(arguments, i, maxTimeDivisor);
+            // ReadNumber is given only the upper limit, so 0, which cannot divide anything, is
             // refused here.
             if (!divisor || *divisor == 0) {
                 parsed.error =
@@ -58,6 +67,15 @@
                 // 10 and then 5 divides by 5, not 50.
                 parsed.timing = ScaledDown(DialogTiming{}, static_cast<int>(*divisor));
             }
+        } else if (argument == "--restart-settle") {
+            const auto settle = ReadNumber(arguments, i, maxRestartSettleMs);
+            // At least 1 ms, the shortest time that --time-divisor can lead to as well.
+            if (!settle || *settle == 0) {
+                parsed.error = "--restart-settle must be from 1 to " +
+                               std::to_string(maxRestartSettleMs) + " ms";
+            } else {
+                restartSettle = std::chrono::milliseconds(*settle);
+            }
         } else {
             parsed.error = "unknown argument: " + support::Printable(argument);
         }
@@ -65,8 +83,12 @@
             return parsed;
         }
     }
-    // "--link-rate 1000" alone fails here, while "--time-divisor 10" alone passes, since it does
-    // not set the flag.
+    // Applied as given, not divided, whether --time-divisor came before or after it.
+    if (restartSettle) {
+        parsed.timing.restartSettle = *restartSettle;
+    }
+    // "--link-rate 1000" alone fails here, while "--time-divisor 10" or "--restart-settle 500"
+    // alone passes, since neither sets the flag.
     if (emulationShaped && !parsed.emulate) {
         parsed.error = "the emulated device's options need --emulate";
         return parsed;
